Importing a link file can take the whole program down, or leave the window stuck, for reasons that have nothing to do with the file. If the system cannot start a thread for the read, the exception leaves the import with the window still marked as importing. If the read itself throws, for example because memory runs out on a very large list, the program ends. Both cases should end like any refused file: the list stays, the window can be used again, and the usual refused-import message appears with a fitting reason.

`startImport` sets `importing_` to true, calls `updateButtons`, shows the "正在读取链接文件…" line and only then constructs the `std::jthread` that reads the file. All the work that undoes this state sits in the functor queued from that thread. So the window gets its state back only if the thread starts and its body reaches `QMetaObject::invokeMethod`. There are two ways for that not to happen, and the present code handles neither.

The first is the thread's start. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `startImport` catches it, so it travels up through whichever caller asked for the import. For a click or a drop that is an event handler, and Qt does not support exceptions passing through its event loop, so the program most likely ends. If some caller does catch the exception, `importing_` is still true and no queued call will ever clear it. The window then keeps saying that it is reading a file that nobody reads.

The second is the read. `readLinkFile(path)` runs directly in the thread's body, and an exception that leaves a thread's function calls `std::terminate`. The link file header allows a file of 128 MiB and a million songs, and says that a file at both limits is listed in about 350 MB. A `std::bad_alloc` on a small or busy machine is therefore a realistic case. I still have to check whether `readLinkFile` catches any of this itself, but its declaration promises nothing, and the thread is the last place where an exception can be stopped.

The program already has words for both situations. `Reason::NoThread` means that no thread could be started for the work, and `Reason::Internal` covers an unexpected exception or missing memory. `LinkFileRead` carries a `Failure` beside its refusal, and the existing refusal branch already passes `why` on to `linkFileRefusalText`. So I can express both cases as a `LinkFileRead` with `LinkFileRefusal::Unreadable` and the right reason, and let them take the path of every other refused file. A small helper, `refusedFor`, builds that value, and `readOrRefuse` wraps the read and returns such a value when a standard exception arrives.

For this to work, the code that finishes an import must be callable from two places: from the queued call after a read, and directly when there was no thread to queue it. I turn the body of the queued functor into a local lambda, `finish`, which takes the `LinkFileRead` by value. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside `startImport` needs to call it. The steps inside `finish` and their order stay as they are, both for a refused file and for an accepted one.

I also considered reading the file on the window's thread when no other thread is available. That would keep the import going, but it would freeze the window for the length of the read, which is what the separate thread exists to avoid. It would also do memory-hungry work at a moment when the system is already short of resources. Refusing with a clear reason is simpler, and the user can try again a moment later.

Take a valid file `songs.txt` while the process has reached its thread limit. Under the present lines, `importing_` becomes true, the reading line appears, the constructor throws, and neither the refusal branch nor `replaceRows` runs. Under the new lines, the `catch` calls `finish(refusedFor(Reason::NoThread))`. This sets `importing_` to false, refreshes the summary, shows it only if a run has started, updates the buttons and complains with `refusedImportHeading`. The rows are not touched.

Now take a large file whose read throws `std::bad_alloc`. At present the exception leaves the thread's body and the program terminates. With the new lines, `readOrRefuse` returns a refusal with `Reason::Internal`, and the queued call hands it to `finish` on the window's thread. By the time the message is built, the exception has unwound the read, so the memory it held is probably free again. A file that reads normally passes through `readOrRefuse` unchanged, and its lines are still moved into `replaceRows`.

A few details need care. When the thread's constructor throws, the assignment to `importThread_` never happens, so the member keeps its earlier thread, which a later import can replace as usual. The catch around the start takes `std::exception` rather than only `std::system_error`, because the constructor also allocates, and in either case no thread was started. `finish` must respect `sayItLater` on the direct path too, since a drop must not be held up by a message box. It captures that flag together with the path, so it does. Because `importing_` is cleared before the message appears, the window is already consistent while the box is open.

One thing stays outside this change: `replaceRows` runs on the window's thread and may itself need memory for the new records. What the list would hold after a failure there depends on the task model, so it has to be checked there and not guessed at here.

A test should pin down that, after a failed thread start, `importing()` is false, the rows are the ones from before, and the message box was called once with the refused-import heading. Lowering the process's thread limit around the call is one way to provoke it. The same checks should hold when the address space is limited so that the read runs out of memory, followed by a normal import that succeeds, to show that the window really recovered. I also want to check that `linkFileRefusalText` gives a readable sentence for `NoThread` and `Internal` under `Unreadable`. It probably describes any `Failure`, but its declaration speaks mainly of what the file system said.

@@ -1,6 +1,7 @@
 // Import and drop: asking for a link file, reading it off the window's thread, refusing during a run.
 #include "velmora/window/velmora_window.h"
 
+#include "base/failure.h"
 #include "text/codepages.h"
 #include "velmora/engine/link_file.h"
 #include "velmora/engine/velmora_texts.h"
@@ -15,10 +16,32 @@
 #include <QStringList>
 #include <QTableView>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
 using namespace velmora_layout;
+
+namespace {
+
+// A file refused for want of something of the program's own: a thread, or the memory to read it.
+LinkFileRead refusedFor(Reason reason) {
+    LinkFileRead read;
+    read.refusal = LinkFileRefusal::Unreadable;
+    read.why = failureOf(reason);
+    return read;
+}
+
+// Reads on the import's thread, which no exception may leave: it would end the program.
+LinkFileRead readOrRefuse(const Text& path) {
+    try {
+        return readLinkFile(path);
+    } catch (const std::exception&) {
+        return refusedFor(Reason::Internal);
+    }
+}
+
+} // namespace
 
 void VelmoraWindow::importClicked() {
     if (refusedDuringRun(false))
@@ -51,33 +74,38 @@
 }
 
 void VelmoraWindow::startImport(const Text& path, bool sayItLater) {
+    // Ends the import, on the window's thread: with the new rows, or with why there are none.
+    const auto finish = [this, path, sayItLater](LinkFileRead read) {
+        importing_ = false;
+        if (read.refusal != LinkFileRefusal::None) {
+            // The list stays as it was, and so does what the summary said of it.
+            refreshRunSummary();
+            runSummary_->setVisible(engine_->model().runStarted());
+            updateButtons();
+            complain(velmora_text::refusedImportHeading(), linkFileRefusalText(read.refusal, path, read.why),
+                     sayItLater);
+            return;
+        }
+        engine_->model().replaceRows(std::move(read.lines));
+        tableModel_->refresh();
+        runSummary_->hide(); // the last run's counts are not the new list's
+        updateButtons();
+    };
     importing_ = true;
     updateButtons();
     runSummary_->setText(qt(gbkFromUtf8("正在读取链接文件…")));
     runSummary_->show();
     // A large file is read and split on a thread of its own; the window stays with its user.
-    importThread_ = std::jthread([this, path, sayItLater] {
-        auto read = std::make_shared<LinkFileRead>(readLinkFile(path));
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, sayItLater, read] {
-                importing_ = false;
-                if (read->refusal != LinkFileRefusal::None) {
-                    // The list stays as it was, and so does what the summary said of it.
-                    refreshRunSummary();
-                    runSummary_->setVisible(engine_->model().runStarted());
-                    updateButtons();
-                    complain(velmora_text::refusedImportHeading(), linkFileRefusalText(read->refusal, path, read->why),
-                             sayItLater);
-                    return;
-                }
-                engine_->model().replaceRows(std::move(read->lines));
-                tableModel_->refresh();
-                runSummary_->hide(); // the last run's counts are not the new list's
-                updateButtons();
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        importThread_ = std::jthread([this, path, finish] {
+            auto read = std::make_shared<LinkFileRead>(readOrRefuse(path));
+            QMetaObject::invokeMethod(
+                this, [finish, read] { finish(std::move(*read)); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No thread was started, so nothing will be handed over: the import ends here.
+        finish(refusedFor(Reason::NoThread));
+    }
 }
 
 void VelmoraWindow::filesDropped(const QStringList& paths) {
